Several level tests accept results that are wrong. The check of the debug layout setting can pass by luck when the setting is ignored, and the repeat check accepts a draw that is not one of the library's layouts. The surroundings test sees the completed state only after the active one, so it cannot tell whether completion switches the south side on. The camera test reaches only the upper x and lower z limits of the arena box. These tests should fail whenever that behaviour breaks, because a regression could go unnoticed today. Game code stays as it is.

These tests run the right calls, but some of their checks cannot tell a correct program from a broken one. The clearest case is the debug layout. After UsePredefinedBALayout is set to true, the test draws once and compares the result with two->Layouts[2]. The library holds three layouts, so an ordinary random draw can return that same layout. If GetRandomLayout ignored the flag, the test would fail on some runs and pass on others.

The rule against repeats, which the same test already checks, gives a firm way out. Suppose the flag is ignored and the last random draw was index 0. The next draw can be index 2, and the present check passes. A further draw under the no-repeat rule has to be index 0 or 1, so a second comparison with Layouts[2] fails. Several debug draws in a row therefore separate the setting from the random draw without relying on probability. Two would be enough, and I use three at almost no cost. The debug choice itself must already be free of the repeat rule, because the random draw just before it may have landed on index 2 and the present check still expects index 2.

The loop of 30 draws has a related hole. It asserts only that next differs from previous, so a function that alternated between a null pointer and a layout would satisfy it. I want each of these draws, including the one that seeds previous, to be one of the pointers in two->Layouts. A plain non-null check would be shorter, but it would accept a layout from elsewhere, such as one belonging to the surplus library. std::any_of over Layouts expresses the requirement directly and needs the algorithm header. I leave out a check that all three layouts turn up, since that would depend on how the random draw is distributed.

In the surroundings test the states run Pending, Active, Completed. Active switches both sides on, so when Completed is applied the south side is already on. A SetState that merely switched the north off for Completed would pass, although the comment there says that Completed means north off and south on. With Completed applied straight after Pending, the same faulty code would leave the south off, and the expected value of true would expose it.

I could add just that one transition, but SetState is documented as setting both sides in full, so that the previous state does not matter. Three states have six ordered pairs of different states, and the sequence Pending, Active, Completed, Pending, Completed, Active, Pending goes through each pair exactly once. The initial Pending still covers children that start active. Because states now recur, the state number in a failure message no longer identifies the failing pass, so a SCOPED_TRACE with the step number goes into the loop.

The camera test has the same weakness in geometric form. The goal (20, 1, 0) is pulled to (12, 1, 5), which exercises the upper x limit and the lower z limit, and (3, 2, 11) stays where it is. A clamp that forgot the other two limits would pass both checks. The box spans x from -8 to 12 and z from 5 to 15, so (-20, 1, 30) must become (-8, 1, 15). Under a clamp without those limits it would come back unchanged, and the new expectation would fail.

I also add one goal past the lower x limit alone and one past the upper z limit alone. (-20, 2, 11) has to give (-8, 2, 11), and (3, 2, 30) has to give (3, 2, 15). They show that the two axes are limited independently and that the height is kept. These numbers are small integers that a float holds exactly, so the exact comparison used by the existing checks remains suitable.

Nothing in the game code has to move, and the existing expectations all stay in place. The debug flag is still switched off right after the debug draws, and EXPECT_EQ does not leave the test on failure, so a failed draw cannot leave the flag set for later tests. The comments about the debug draw and the order of the states need new wording, because the reason for the repetition and for the longer sequence is not obvious from the calls.

@@ -1,6 +1,8 @@
 // Battle arenas: population to the threat cap, the fight from start to completion, the library draw,
 // surroundings and the camera box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ArenaFixture.h"
 #include "foundation/GenericGameEvents.h"
@@ -276,16 +278,25 @@
     engine::Player::RunFrames(1);
     EXPECT_FALSE(extra);
     ASSERT_EQ(two->Layouts.size(), 3u);
+    // Differing from the draw before is not enough: a null or foreign layout would differ as well.
+    auto inLibrary = [&](const BattleArenaLayout* drawn) {
+        return std::any_of(two->Layouts.begin(), two->Layouts.end(),
+                           [&](const auto& l) { return l.get() == drawn; });
+    };
     BattleArenaLayout* previous = BattleArenaLibrary::GetRandomLayout();
+    EXPECT_TRUE(inLibrary(previous));
     for (int i = 0; i < 30; ++i) {
         BattleArenaLayout* next = BattleArenaLibrary::GetRandomLayout();
+        EXPECT_TRUE(inLibrary(next)) << "draw " << i;
         EXPECT_NE(next, previous);
         previous = next;
     }
     // The flag is static and ArenaTest does not put it back, so the test switches it off again
-    // below. It overrides the random draw and picks the layout marked at index 2.
+    // below. It overrides the random draw and picks the layout marked at index 2. One random draw
+    // could hit that layout by luck, but random draws never give it twice in a row.
     LevelCreation_Debug::UsePredefinedBALayout = true;
-    EXPECT_EQ(BattleArenaLibrary::GetRandomLayout(), two->Layouts[2].get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BattleArenaLibrary::GetRandomLayout(), two->Layouts[2].get()) << "debug draw " << i;
     LevelCreation_Debug::UsePredefinedBALayout = false;
 }
 
@@ -336,11 +347,16 @@
         STATE state;
         bool north, south;
     };
-    // The order matters: Pending has to switch off children that start active, Active has to bring
-    // both sides back, and Completed has to part them, north off and south on. Each flag covers a
-    // side's content and its fence.
-    for (Case c : {Case{STATE::Pending, false, false}, Case{STATE::Active, true, true},
-                   Case{STATE::Completed, false, true}}) {
+    const Case pending{STATE::Pending, false, false};
+    const Case active{STATE::Active, true, true};
+    const Case completed{STATE::Completed, false, true};
+    // The order matters: Pending comes first to switch off children that start active, and then
+    // each change from one state to a different one occurs once, as the state before must not
+    // count. After Pending, Completed has to switch the south on and not just the north off. Each
+    // flag covers a side's content and its fence.
+    int step = 0;
+    for (const Case& c : {pending, active, completed, pending, completed, active, pending}) {
+        SCOPED_TRACE("step " + std::to_string(step++));
         s->SetState(c.state);
         EXPECT_EQ(s->m_northMiscContent->activeSelf(), c.north) << static_cast<int>(c.state);
         EXPECT_EQ(s->m_northFences[0]->gameObject()->activeSelf(), c.north) << static_cast<int>(c.state);
@@ -369,6 +385,11 @@
     // is.
     EXPECT_EQ(IngameCamera::ClampToArenaBox(outside), Vector3(12.f, 1.f, 5.f));
     EXPECT_EQ(IngameCamera::ClampToArenaBox({3.f, 2.f, 11.f}), Vector3(3.f, 2.f, 11.f));
+    // The opposite corner reaches the other two limits, x -8 and z 15.
+    EXPECT_EQ(IngameCamera::ClampToArenaBox({-20.f, 1.f, 30.f}), Vector3(-8.f, 1.f, 15.f));
+    // Past one limit alone, the other coordinate stays as it is.
+    EXPECT_EQ(IngameCamera::ClampToArenaBox({-20.f, 2.f, 11.f}), Vector3(-8.f, 2.f, 11.f));
+    EXPECT_EQ(IngameCamera::ClampToArenaBox({3.f, 2.f, 30.f}), Vector3(3.f, 2.f, 15.f));
 }
 
 }  // namespace
